When the gateway process is held up for a while, member expiry timers that fell due in the meantime fire as soon as it runs again. Those members are dropped from the group and their forwarding is erased, although their reports may still be waiting unread in the server's socket. Members that never went silent should survive such a stall: if an expiry comes clearly late, the member should get a short extra time for its waiting reports to be read, and leave only if none arrives. An expiry that comes on time must still remove the member at 65 seconds.

Today `cli_expiry` treats every firing of the expiry timer as proof that the member has been silent. It logs the check point, asks `call_forward` to erase forwarding to the number and takes the member out of the server's list. Nothing in it asks when the timer was supposed to fire. That is sound while the loop runs freely, because a report restarts the timer through `update_member`, so a firing means that no report was read for `MEMBER_EXPIRY_MS`, which is 65000 ms.

The weak point is the difference between a report not read and a report not sent. The event loop serves ready descriptors once per turn and then makes its pass over the timers, and the server's input callback takes one datagram per call. After a stall, the first turn therefore reads one waiting report, and then the expiry of every other overdue member fires in the same turn. Reports from those members can be sitting in the socket at that moment.

The damage is more than a brief gap in the list. Erasing the forwarding goes through the GSM module's queue with a pause of 6000 ms, so the server's line loses its target for some time. When the waiting report is read a moment later, the member is probably added again as a new one at the end of the list, so it also loses its turn.

The sign I can use is lateness. If the process was not held up, the timer fires at its deadline or a few milliseconds after it. If it fires much later, the process was held up, and silence cannot be concluded yet. So I want to remember when each expiry is due, compare that with `loop_now_ms()` in `cli_expiry`, and give the member a short further wait if the firing is more than `EXPIRY_LATE_MS`, 1000 ms, late.

The deadline needs a place to live. `GroupMember` is declared in the header and other code works with it, so I leave it as it is and allocate a slightly larger `MemberRecord` whose first field is the `GroupMember`. The struct is standard layout, which a `static_assert` checks, so a pointer to the member is also the address of the record. Releasing the member through its own pointer therefore stays correct, and the list and the timer context keep carrying the same `GroupMember` pointer. The condition is that members come from `client_create`, which is how its contract describes a new member; a `GroupMember` built by hand elsewhere would have no room for the deadline, so I still have to check that none exists.

I considered asking the socket directly whether input is waiting. That would tie member expiry to the server's descriptor, and unrelated datagrams could then put off an expiry again and again. Simply raising `MEMBER_EXPIRY_MS` does not help either: it delays the removal of members that really are gone, and a longer stall still defeats it. Measuring lateness leaves the ordinary case alone and needs only the loop's clock.

Starting the wait and recording its deadline must always happen together, so one helper, `await_report`, does both. It sets the timer's interval, starts it once and stores the current time plus that interval. Setting the interval on each call matters: after a late expiry the timer carries `EXPIRY_GRACE_MS`, 2000 ms, and the next report has to bring it back to the full 65000 ms. Both `client_create` and `update_member` use the helper with `MEMBER_EXPIRY_MS`, so their members wait exactly as long as before.

Take a member whose last report is read at 0 ms, so its expiry is due at 65000 ms, and suppose the process is held up and runs its timers at 70000 ms. With the present lines `cli_expiry` erases its forwarding and removes it at 70000 ms. With the new ones the lateness is 5000 ms, which is above 1000 ms, so the timer is set to 72000 ms and the member stays. If its waiting report is read at 70001 ms, `update_member` moves the deadline to 135001 ms. If nothing is read, the timer fires at 72000 ms with a lateness of 0 and the member leaves.

For a member that goes silent while the loop runs normally, the timer fires at 65000 ms, the lateness is 0, and `cli_expiry` goes straight on to the same check point and erasure as now. The comparison is strict: a firing exactly 1000 ms late still removes the member, while one 1001 ms late waits. A direct call before the deadline also counts as not late, because `expiry_lateness_ms` returns 0 in that case and does not let the unsigned subtraction wrap.

A second stall during the extra time makes that expiry late too, and the member gets another 2000 ms. I think that is right, since each stall can leave new reports unread, and it ends with the first expiry that comes on time. The cost is that a member which really has gone can stay a forwarding target about two seconds longer after a stall, which seems a fair price for not dropping the live ones. Two seconds should be ample for the loop to read a backlog, because it does not sleep while the socket has input.

Tests can pin this down on the virtual clock, where `loop_stall` moves time without firing anything. One case stalls past the deadline, makes one turn, and checks that the member is still listed and that its forwarding is not erased. A second lets 2000 ms more pass without a report and expects the member to be gone. A third delivers a report during the extra time and checks that the member then lasts a full 65000 ms. A last one advances normally and expects removal at exactly 65000 ms.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "group/group_forward.h"
 #include "group/group_server.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
+// An expiry that fires more than this long after its deadline shows that the process was held
+// up: reports sent in the meantime may still wait in the server's socket.
+constexpr uint64_t EXPIRY_LATE_MS = 1000;
+
+// The extra time a member gets after such a late expiry.  The loop reads one datagram per turn
+// and does not sleep while more are waiting, so this is ample for reading the waiting reports.
+constexpr uint64_t EXPIRY_GRACE_MS = 2000;
+
+// What client_create allocates: the member as the rest of the program knows it, followed by
+// what only its expiry needs.
+struct MemberRecord {
+    GroupMember member;      // first: a pointer to it is also the address of the record
+    uint64_t expiry_due_ms;  // deadline of expiry_timer, on the loop's clock
+};
+static_assert(std::is_standard_layout_v<MemberRecord>);
+
+MemberRecord *record_of(GroupMember *member) {
+    return reinterpret_cast<MemberRecord *>(member);
+}
+
+// Gives the member `interval_ms` from now to report: (re)starts its expiry timer with that
+// interval and notes the deadline.
+void await_report(GroupMember *member, uint64_t interval_ms) {
+    set_timer_interval(member->expiry_timer, interval_ms);
+    start_timer(member->expiry_timer, 1);
+    record_of(member)->expiry_due_ms = loop_now_ms() + interval_ms;
+}
+
+// How long ago the member's expiry was due; 0 when its deadline has not passed.
+uint64_t expiry_lateness_ms(GroupMember *member) {
+    const uint64_t now_ms = loop_now_ms();
+    const uint64_t due_ms = record_of(member)->expiry_due_ms;
+    return now_ms > due_ms ? now_ms - due_ms : 0;
+}
+
 // A report of a member already in the list: its new state, and its forwarding erased when it
 // has become busy (state 1) while the server's line is forwarded to it.
 void update_member(GroupMember *member, int32_t state) {
     member->state = state;
-    start_timer(member->expiry_timer, 1);
+    await_report(member, MEMBER_EXPIRY_MS);
     const bool forwarded_here = std::strcmp(group_state().forwarded_to, member->number) == 0;
     if (state == 1 && (member->forward_target || forwarded_here)) {
         ATA_LOG(3, "CHECK POINT");
@@ -48,7 +84,8 @@
 }
 
 GroupMember *client_create(GroupServer *server, const char *number, int32_t state) {
-    auto *member = static_cast<GroupMember *>(std::calloc(1, sizeof(GroupMember)));
+    auto *record = static_cast<MemberRecord *>(std::calloc(1, sizeof(MemberRecord)));
+    GroupMember *member = record != nullptr ? &record->member : nullptr;
     char *copy = member != nullptr ? strdup(number) : nullptr;
     TimerHandle timer =
         copy != nullptr ? create_timer(MEMBER_EXPIRY_MS, member, cli_expiry) : nullptr;
@@ -62,7 +99,7 @@
     member->expiry_timer = timer;
     member->number = copy;
     member->state = state;
-    start_timer(timer, 1);
+    await_report(member, MEMBER_EXPIRY_MS);
     return member;
 }
 
@@ -100,6 +137,15 @@
 
 void cli_expiry(void *context) {
     auto *member = static_cast<GroupMember *>(context);
+    const uint64_t late_ms = expiry_lateness_ms(member);
+    if (late_ms > EXPIRY_LATE_MS) {
+        // The process was held up, so the member need not have been silent: it stays until its
+        // waiting reports have had time to be read.  Without one it leaves at the next expiry.
+        ATA_LOG(3, "CHECK POINT: expiry of member %s is %llu ms late, waiting for its reports",
+                member->number, static_cast<unsigned long long>(late_ms));
+        await_report(member, EXPIRY_GRACE_MS);
+        return;
+    }
     ATA_LOG(3, "CHECK POINT");
     call_forward(member->number, CCFC_ERASE);  // only when the module forwards to it
     datalist_remove_data(member->server->members, member);
